The Windows key and pointer tests sample the rules they cover, so plausible mistakes pass. Letters, digits and numbered keys are tried only at the ends of their runs, most of the navigation block and the right Windows key are missing, and the keys pressed for modifier flags are untested. The only pointer move goes to the middle of the screen, where mixed-up axes look correct. Extend the tests to cover whole key runs, the navigation block, flag keys, both buttons when swapped, every wheel release, the smallest absolute coordinate and off-centre moves. Existing checks must remain.

These tests pin down four things: the key names, the facts about modifier and extended keys, the absolute coordinate, and the mouse records. Each area has checks already, but most of them are samples. What I want to know for each is which wrong implementation would still pass, and then to add the expectation that catches it. The expectations have to come from the declared contract or from rules the tests already state, because the program itself does not change.

The key names come first. The table shows letters, digits, function keys and keypad digits by the ends of their runs. If the program computes those keys from an offset, the ends are good evidence. If it lists them, a missing or mistyped entry in the middle goes unnoticed. I don't want the tests to depend on which of the two it is, so a separate case walks each run from end to end.

I prefer a loop to more table rows here. The regular names follow a formula: a letter or digit has its ASCII code as its virtual key, F1 to F12 count up from VK_F1, and NUM0 to NUM9 count up from VK_NUMPAD0. Writing them out would add dozens of rows that nobody reads closely. The table remains the right place for irregular spellings, and its comment should say where the runs are covered.

The L key needs care. The controller sends it as "l", the one lower-case letter it uses, so the loop looks up "l" for that key and the upper-case name for each of the others. The other 25 lower-case letters must map to nothing, since the contract gives no key for a name that is not sent. I make no claim about the upper-case "L", because nothing I know of settles whether it is accepted.

The modifier and extended-key rows have a similar gap. They have VK_LEFT and VK_DELETE from the navigation block, but not Home, End, Insert, the two paging keys or the other three arrows. VK_RWIN and VK_APPS are absent too. The header says that the navigation block and the Windows and menu keys carry the extended prefix, and that both Windows keys are the Meta modifier, so all of these expectations are settled.

A missing extended flag makes a navigation key arrive as its keypad twin. For that reason I put each navigation key in the same line as the keypad key that shares its scan code: VK_HOME with VK_NUMPAD7, VK_INSERT with VK_NUMPAD0, and so on. The first must be extended and the second must not. An implementation that forgot VK_HOME passes the present rows and fails the new one. The existing pairs and the VK_DIVIDE and VK_RETURN rows keep their expectations.

win32FlagKeys is declared in a header these tests already include, and it decides which physical keys are pressed for a command's flags. The contract promises the left-hand Control, Shift, Alt and Windows keys. Four comparisons on the returned members are enough. I read the members directly and don't call keyFor, because that function probably lives in another source file, and whether this program links it would still have to be checked. The modifier each of these keys stands for is already covered by the rows for the left-hand keys.

The coordinate loop counts a miss when the value is outside 0 to 65535 or does not map back to the pixel. That is correct but weaker than the contract, which promises the smallest coordinate that reaches the pixel. Take pixel 1 of an extent of 768. Both 86 and 87 map back to 1, because 86 * 768 / 65536 and 87 * 768 / 65536 both round down to 1. An implementation returning 87 therefore produces no miss under the present condition.

The stronger condition also asks that the coordinate just below falls short of the pixel. For 86, the coordinate below is 85, which maps to 0, so 86 is accepted. For 87, the coordinate below is 86, which maps to 1, so 87 counts as a miss. Pixel 0 is the edge case: the only acceptable answer is 0, which has no valid coordinate below it, so a value of 0 is accepted directly. Any larger value for pixel 0 fails, because the coordinate below it still maps to 0. The count per extent stays, so the output does not grow.

For the buttons, there are two buttons, two directions and two swap settings, which makes eight combinations, and three of them are missing: the primary release when swapped, the plain secondary release, and the secondary press when swapped. A mapping that applied the swap on the press but not on the release of the primary button would leave the right button held down. Adding the three rows completes the set. Each expected flag follows from the rule already stated, that the swap exchanges right and left.

The wheel needs two additions. Only the release of WheelUp is checked for giving no record, although the contract says it of any wheel release, so the other three directions get a row each. The swap setting also concerns the two buttons alone. The horizontal wheel has a left and a right as well, which makes it the likely victim of an overeager swap, so wheel left and wheel right with swapped buttons must still give -120 and 120.

The loop over those rows reads inputs[0].mi, which is one member of a union in INPUT. It is meaningful only if the record's type is INPUT_MOUSE, and a record with the wrong type could hold the expected bits while SendInput treats it as something else. I check the type before the flags. The comment there speaks of a single wheel release, so it has to cover several rows now.

The single move goes to 960, 540 on a 1920 by 1080 screen and expects 32768 for both dx and dy. If the implementation exchanged the two axes completely, this check would still pass. A move to 480, 810 separates them: the correct result is 16384 and 49152, and exchanged axes give the reverse. The last pixel, 1919, 1079, gives 65502 and 65476 after rounding up, which ties the rounding to the records as well as to the helper. A screen taller than it is wide shows that the sizes come from the argument.

The present code also reads move[0] straight after checking the size, and a failed CHECK_EQ is recorded while the case carries on. An empty result would therefore index an empty vector. With several moves to check, a small table in a case of its own is clearer than repeated statements, and its loop can skip a row that gives no record once the size check has failed. The middle of the screen stays as a row, so the original expectations are kept. One more row moves there with the buttons swapped, since that setting has no bearing on a position.

@@ -14,7 +14,8 @@
 
 // Letters and digits are written as characters because their virtual-key codes equal the
 // upper-case ASCII codes. Spelling is exact, case included: "ENTER" maps and "enter" does not,
-// while escape is expected as "esc".
+// while escape is expected as "esc". Letters, digits and numbered keys appear here by the ends of
+// their runs; the next case walks the runs whole.
 CHECK_CASE("key names map to virtual keys; unknown spellings map to nothing") {
     struct Row {
         const char* name;
@@ -65,6 +66,34 @@
     }
 }
 
+// The names that follow a formula, from end to end, so that a gap in the middle of a run shows.
+CHECK_CASE("every letter, digit, function key and keypad digit maps to its virtual key") {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+        // The L key is the one sent in lower case; every other lower-case letter is unknown.
+        const std::string name = upper == 'L' ? lower : std::string(1, upper);
+        CHECK_TRUE(tminput::virtualKeyForName(name) == static_cast<PlatformKey>(upper),
+                   "letter name \"" + name + "\"");
+        if (upper != 'L') {
+            CHECK_TRUE(tminput::virtualKeyForName(lower) == std::nullopt,
+                       "unknown name \"" + lower + "\"");
+        }
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        CHECK_TRUE(tminput::virtualKeyForName(digit) == static_cast<PlatformKey>('0' + n),
+                   "digit name \"" + digit + "\"");
+        CHECK_TRUE(tminput::virtualKeyForName("NUM" + digit) ==
+                       static_cast<PlatformKey>(VK_NUMPAD0 + n),
+                   "keypad name \"NUM" + digit + "\"");
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        CHECK_TRUE(tminput::virtualKeyForName(name) == static_cast<PlatformKey>(VK_F1 + n - 1),
+                   "function key name \"" + name + "\"");
+    }
+}
+
 // The extended flag separates keys that share a scan code, such as the arrow and keypad 4, or the
 // left and right Ctrl. Right Shift is not extended because it has a scan code of its own.
 // VK_RETURN stands for both Enter keys, and false here picks the main one.
@@ -78,16 +107,34 @@
         {VK_LCONTROL, Modifier::Ctrl, false}, {VK_RCONTROL, Modifier::Ctrl, true},
         {VK_LSHIFT, Modifier::Shift, false},  {VK_RSHIFT, Modifier::Shift, false},
         {VK_LMENU, Modifier::Alt, false},     {VK_RMENU, Modifier::Alt, true},
-        {VK_LWIN, Modifier::Meta, true},      {'A', std::nullopt, false},
+        {VK_LWIN, Modifier::Meta, true},      {VK_RWIN, Modifier::Meta, true},
+        {VK_APPS, std::nullopt, true},        {'A', std::nullopt, false},
+        {VK_DIVIDE, std::nullopt, true},      {VK_RETURN, std::nullopt, false},
+        // The navigation block, each key beside the keypad key that shares its scan code.
         {VK_LEFT, std::nullopt, true},        {VK_NUMPAD4, std::nullopt, false},
+        {VK_RIGHT, std::nullopt, true},       {VK_NUMPAD6, std::nullopt, false},
+        {VK_UP, std::nullopt, true},          {VK_NUMPAD8, std::nullopt, false},
+        {VK_DOWN, std::nullopt, true},        {VK_NUMPAD2, std::nullopt, false},
+        {VK_HOME, std::nullopt, true},        {VK_NUMPAD7, std::nullopt, false},
+        {VK_END, std::nullopt, true},         {VK_NUMPAD1, std::nullopt, false},
+        {VK_PRIOR, std::nullopt, true},       {VK_NUMPAD9, std::nullopt, false},
+        {VK_NEXT, std::nullopt, true},        {VK_NUMPAD3, std::nullopt, false},
+        {VK_INSERT, std::nullopt, true},      {VK_NUMPAD0, std::nullopt, false},
         {VK_DELETE, std::nullopt, true},      {VK_DECIMAL, std::nullopt, false},
-        {VK_DIVIDE, std::nullopt, true},      {VK_RETURN, std::nullopt, false},
     };
     for (const Row& row : rows) {
         const std::string what = "virtual key " + std::to_string(row.key);
         CHECK_TRUE(tminput::modifierForVirtualKey(row.key) == row.modifier, what + " modifier");
         CHECK_EQ(tminput::isExtendedKey(row.key), row.extended, what + " extended");
     }
+}
+
+CHECK_CASE("the keys pressed for the modifier flags are the left-hand ones") {
+    const tminput::FlagKeys keys = tminput::win32FlagKeys();
+    CHECK_EQ(keys.ctrl, PlatformKey{VK_LCONTROL}, "key for the Ctrl flag");
+    CHECK_EQ(keys.shift, PlatformKey{VK_LSHIFT}, "key for the Shift flag");
+    CHECK_EQ(keys.alt, PlatformKey{VK_LMENU}, "key for the Alt flag");
+    CHECK_EQ(keys.meta, PlatformKey{VK_LWIN}, "key for the Meta flag");
 }
 
 // Windows spreads absolute coordinates of 0 to 65535 over the screen, so each pixel is scaled up
@@ -100,7 +147,10 @@
         int misses = 0;
         for (int pixel = 0; pixel < extent; ++pixel) {
             const long long c = tminput::normalizedCoordinate(pixel, extent);
-            if (c < 0 || c > 65535 || c * extent / 65536 != pixel) {
+            // Several coordinates can reach one pixel (86 and 87 both give pixel 1 of 768). The
+            // smallest is the one promised, so the coordinate before it must fall short.
+            const bool smallest = c == 0 || (c - 1) * extent / 65536 < pixel;
+            if (c < 0 || c > 65535 || c * extent / 65536 != pixel || !smallest) {
                 ++misses;
             }
         }
@@ -112,7 +162,8 @@
 
 // With the buttons swapped, primary is expected as the right button and secondary as the left,
 // because Windows applies the user's swap to injected buttons too. A wheel step is 120, positive
-// for up and right. It is complete on the press, so its release must give no record at all.
+// for up and right. It is complete on the press, so its release must give no record at all. The
+// swap concerns the two buttons only: wheel left and right keep their directions.
 CHECK_CASE("pointer actions become the mouse records SendInput takes") {
     using tminput::PointerAction;
     using tminput::PointerButton;
@@ -131,8 +182,14 @@
          MOUSEEVENTF_LEFTUP, 0},
         {"primary press, buttons swapped", PointerAction::press(PointerButton::Primary), true, 1,
          MOUSEEVENTF_RIGHTDOWN, 0},
+        {"primary release, buttons swapped", PointerAction::release(PointerButton::Primary), true,
+         1, MOUSEEVENTF_RIGHTUP, 0},
         {"secondary press", PointerAction::press(PointerButton::Secondary), false, 1,
          MOUSEEVENTF_RIGHTDOWN, 0},
+        {"secondary release", PointerAction::release(PointerButton::Secondary), false, 1,
+         MOUSEEVENTF_RIGHTUP, 0},
+        {"secondary press, buttons swapped", PointerAction::press(PointerButton::Secondary), true,
+         1, MOUSEEVENTF_LEFTDOWN, 0},
         {"secondary release, buttons swapped", PointerAction::release(PointerButton::Secondary),
          true, 1, MOUSEEVENTF_LEFTUP, 0},
         {"wheel up", PointerAction::press(PointerButton::WheelUp), false, 1, MOUSEEVENTF_WHEEL,
@@ -143,15 +200,24 @@
          -120},
         {"wheel right", PointerAction::press(PointerButton::WheelRight), false, 1,
          MOUSEEVENTF_HWHEEL, 120},
+        {"wheel left, buttons swapped", PointerAction::press(PointerButton::WheelLeft), true, 1,
+         MOUSEEVENTF_HWHEEL, -120},
+        {"wheel right, buttons swapped", PointerAction::press(PointerButton::WheelRight), true, 1,
+         MOUSEEVENTF_HWHEEL, 120},
+        {"wheel down release", PointerAction::release(PointerButton::WheelDown), false, 0, 0, 0},
+        {"wheel left release", PointerAction::release(PointerButton::WheelLeft), false, 0, 0, 0},
+        {"wheel right release", PointerAction::release(PointerButton::WheelRight), false, 0, 0, 0},
         {"a wheel step's release sends nothing", PointerAction::release(PointerButton::WheelUp),
          false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         const auto inputs = tminput::pointerInputs(row.action, screen, row.swapped);
         CHECK_EQ(inputs.size(), row.count, std::string(row.what) + ": records");
-        // The wheel release gives no records, so there is no first element to look at, and the
-        // flags and data of that row are not used.
+        // The wheel releases give no records, so there is no first element to look at, and the
+        // flags and data of those rows are not used.
         if (!inputs.empty()) {
+            // mi is one member of a union, and the type is what tells SendInput to read it.
+            CHECK_EQ(inputs[0].type, DWORD{INPUT_MOUSE}, std::string(row.what) + ": type");
             CHECK_EQ(inputs[0].mi.dwFlags, row.flags, std::string(row.what) + ": flags");
             // mouseData is unsigned: a step of -120 is stored as 4294967176, and the cast to LONG
             // turns it back into -120 for the comparison.
@@ -159,13 +225,41 @@
                      std::string(row.what) + ": wheel amount");
         }
     }
-    // The point is the middle of the 1920x1080 screen, which scales without a remainder: 960 *
-    // 65536 / 1920 and 540 * 65536 / 1080 are both 32768.
-    const auto move = tminput::pointerInputs(PointerAction::moveTo(960, 540), screen, false);
-    CHECK_EQ(move.size(), size_t{1}, "a move is one record");
-    CHECK_EQ(move[0].mi.dwFlags, DWORD{MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE}, "absolute move");
-    CHECK_EQ(move[0].mi.dx, LONG{32768}, "x normalised");
-    CHECK_EQ(move[0].mi.dy, LONG{32768}, "y normalised");
+}
+
+// The middle of a screen scales to 32768 on both axes, so it cannot tell x from y; the points off
+// the centre can. The last pixel of 1920 is 65501.87 and that of 1080 is 65475.32, both rounded up.
+CHECK_CASE("a move becomes one absolute record, each axis scaled by its own extent") {
+    struct Row {
+        const char* what;
+        int x;
+        int y;
+        tminput::ScreenSize screen;
+        bool swapped;
+        LONG dx;
+        LONG dy;
+    } const rows[] = {
+        {"middle", 960, 540, {1920, 1080}, false, 32768, 32768},
+        {"middle, buttons swapped", 960, 540, {1920, 1080}, true, 32768, 32768},
+        {"first pixel", 0, 0, {1920, 1080}, false, 0, 0},
+        {"last pixel", 1919, 1079, {1920, 1080}, false, 65502, 65476},
+        {"off centre", 480, 810, {1920, 1080}, false, 16384, 49152},
+        {"upright screen", 540, 480, {1080, 1920}, false, 32768, 16384},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::string("move to ") + row.what;
+        const auto move = tminput::pointerInputs(tminput::PointerAction::moveTo(row.x, row.y),
+                                                 row.screen, row.swapped);
+        CHECK_EQ(move.size(), size_t{1}, what + ": one record");
+        if (move.empty()) {
+            continue;  // already reported, and there is no record to look at
+        }
+        CHECK_EQ(move[0].type, DWORD{INPUT_MOUSE}, what + ": type");
+        CHECK_EQ(move[0].mi.dwFlags, DWORD{MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE},
+                 what + ": absolute move");
+        CHECK_EQ(move[0].mi.dx, row.dx, what + ": x normalised");
+        CHECK_EQ(move[0].mi.dy, row.dy, what + ": y normalised");
+    }
 }
 
 }  // namespace
